The tests of the late-tick fixed moves leave several outcomes unpinned. The final layer order is not checked from a fully reversed stacking. Background angles are never checked at a turn that lands exactly on 360 degrees. Completion icons are never checked at the last of direction 31's 50 frames, or at direction 32. A hotbar thumbnail that loses its text later is not covered, and neither are two backgrounds or two icons with different values checked after the same tick. Please cover these cases so that a regression in any of them fails a test, and keep every existing check.

The order check expects one list of names for layer 1 after a tick, and its comment explains that list as the outcome of back moves followed by front moves. Such a check is only as strong as the stacking it starts from. If an instance already happens to lie on the correct side of its neighbours, the test passes even when that instance's move never runs. The strongest start is the exact reverse of the expected order, because then every pair of neighbours has to change places during the tick.

I want that as a separate test rather than a second tick in the present one. A second tick would start from whatever the first one left behind, and a failure would be harder to attribute. The fixture already offers restack, whose reversed form stacks the made instances in the opposite order. If I make the instances in the expected order and call restack(true), "front effect" ends up backmost and "back effect" frontmost. I assert that reversed order before the tick, so the test cannot weaken silently if restack changes. The slash, the direction mark and the object-list selector are not created through make, so restack does not touch them. I leave them to the present test, which already places them.

For the backgrounds, the present cases cross the top of the circle only by overshooting it: 359 turned by 2 gives 361, which reads as 1. They never land on 360 itself. Active documents its angle as lying in [0, 360), so 359 turned by 1 must read as 0. An implementation that wraps only above 360 would pass the present cases and return 360 here. On the other side, 0 turned by -1 must read as 359, which complements the present case of 30 turned by -90, reading as 300. All of these values are exact in float, so the existing equality comparison is still appropriate.

The icon cases have the same kind of gap. The comment says that direction 31 has 50 frames, yet the highest frame requested there is 2.9, shown as 2. A limit that is too low would go unnoticed. Requesting 49.9 must show frame 49, the last one, which checks both the truncation and the upper end. For the direction, -1 already shows as 31 and 40 as 8, which is consistent with wrapping at 32. The value 32 is the first one that wraps and must show as 0. I do not add a case for frame 50 or beyond in direction 31, because the expected result there does not follow from these lines.

The hotbar test gives the hidden thumbnail a text and confirms that it stays hidden. The opposite change is missing: the thumbnail called blank holds a single space and remains visible, but nothing checks what happens once that text is gone. Clearing it and ticking again must hide it. This distinguishes a rule that reads the text on every tick from one that examines a thumbnail only once. I clear it with a default-constructed RuntimeString, which is empty.

The last gap is about several instances at once. The background and icon loops create a fresh instance per case and check only that one, so a pass that handled just the newest instance, or gave all instances the same value, could still succeed. One tick with two backgrounds and two icons closes this. From 10 with a turn of 3 the first background must read 13, and from 20 with a turn of -2 the second must read 18. One icon asks for direction 31 and frame 7, the other for direction 4 and frame 0, and each must show exactly that pair.

I keep each instance's angle and numbers explicit in that test, so it does not depend on what creation leaves in them. I also avoid putting two instances of the same kind with the same flag 16 into the order test. Their relative order would depend on how the pass walks its list, and nothing here states that as intended behaviour.

No present expectation changes. The two case lists gain entries, the hotbar test gains a final step, and two tests are new. The comment above the icon cases needs a short addition, so that a reader sees why 49.9 and 32 were chosen.

@@ -38,11 +38,31 @@
                                "tool", "direction", "path", "front effect", "objlist selector"}));
 }
 
+// From the exact reverse of the final order, so that no place rests on the stacking before the tick.
+TEST_F(FixedMoveTest, TheOrderDoesNotRestOnTheStackingBefore) {
+    const Names back_to_front{"back effect", "signpost", "background", "decoration", "counter",
+                              "flower", "tool", "path", "front effect"};
+    make("back effect", "effect_glow", 1);
+    make("signpost", "Signpost", 1);
+    make("background", "Background_effect", 1);
+    make("decoration", "Level_decor", 1);
+    make("counter", "Hud_counter", 1);
+    make("flower", "Flower_center", 1);
+    make("tool", "Editor_toolindicator", 1);
+    make("path", "path", 1);
+    set_flag(make("front effect", "effect_glow", 1), 16, true);
+    set_num(f.instances_Data_general, 2, 5);  // as above: paths come to the front
+    restack(true);
+    ASSERT_EQ(order(1), Names(back_to_front.rbegin(), back_to_front.rend()));
+    h.tick();
+    EXPECT_EQ(order(1), back_to_front);
+}
+
 TEST_F(FixedMoveTest, BackgroundsAndBlobsTurnAndCompletionIconsTakeTheirLooks) {
     struct Case {
         double turn, angle, after;
     };
-    for (Case c : {Case{2, 359, 1}, Case{0, 45, 45}, Case{-90, 30, 300}}) {
+    for (Case c : {Case{2, 359, 1}, Case{0, 45, 45}, Case{-90, 30, 300}, Case{1, 359, 0}, Case{-1, 0, 359}}) {
         Active* background = sprite(make("background", "Background_effect"));
         background->set_angle(float(c.angle), false);
         set_num(background, 5, c.turn);
@@ -58,8 +78,10 @@
         double direction, frame;
         int32_t shown_direction, shown_frame;
     };
-    // Direction 31 has 50 frames, directions 0 to 6 one each (the others borrow those).
-    for (Icon c : {Icon{-1, 2.9, 31, 2}, Icon{9.7, 2.9, 9, 0}, Icon{40, -3, 8, 0}}) {
+    // Direction 31 has 50 frames, directions 0 to 6 one each (the others borrow those). Frame 49 is
+    // the last of direction 31, and 32 the first direction that wraps.
+    for (Icon c : {Icon{-1, 2.9, 31, 2}, Icon{9.7, 2.9, 9, 0}, Icon{40, -3, 8, 0}, Icon{31, 49.9, 31, 49},
+                   Icon{32, 0, 0, 0}}) {
         Active* icon = sprite(make("icon", "Hud_completionicon"));
         set_num(icon, 0, c.direction);
         set_num(icon, 1, c.frame);
@@ -109,6 +131,30 @@
     set_str(empty, 0, RuntimeString("keke"));
     h.tick();
     EXPECT_FALSE(empty->flags & object_visible) << "showing it again is not done here";
+    set_str(blank, 0, RuntimeString());
+    h.tick();
+    EXPECT_FALSE(blank->flags & object_visible) << "a text lost later hides it too";
+}
+
+// Several instances of a kind in one tick: each goes by its own values.
+TEST_F(FixedMoveTest, EachInstanceGoesByItsOwnValues) {
+    Active* forward = sprite(make("forward", "Background_effect"));
+    Active* backward = sprite(make("backward", "Background_effect"));
+    forward->set_angle(10, false);
+    set_num(forward, 5, 3);
+    backward->set_angle(20, false);
+    set_num(backward, 5, -2);
+    Active* many_frames = sprite(make("many frames", "Hud_completionicon"));
+    Active* one_frame = sprite(make("one frame", "Hud_completionicon"));
+    set_num(many_frames, 0, 31);
+    set_num(many_frames, 1, 7);
+    set_num(one_frame, 0, 4);
+    set_num(one_frame, 1, 0);
+    h.tick();
+    EXPECT_EQ(forward->get_angle(), 13.0f);
+    EXPECT_EQ(backward->get_angle(), 18.0f);
+    EXPECT_EQ(std::pair(many_frames->get_direction(), many_frames->get_frame()), std::pair(31, 7));
+    EXPECT_EQ(std::pair(one_frame->get_direction(), one_frame->get_frame()), std::pair(4, 0));
 }
 
 }  // namespace
